When the dictionary fuzzer aborts on a broken search or a pair that does not load, it prints one fixed sentence. That sentence leaves out the key, the offset found, the line read and what the loader wrote to the console, so each crash has to be replayed in a debugger first. One message also covers two different faults, and another calls a line shorter than the key when the two may be equally long. Make the failure output accurate and complete enough to start a diagnosis. What counts as a failure must stay the same.

Every failure of a search or of the load in this target goes through `fail`, which takes one `const char*`, prints it after `dictionary: ` and aborts. The text is fixed at the call, so nothing about the input at hand reaches the report. For a fuzz target that is a poor trade, because the values that explain the crash are in local variables at the moment of the abort and are thrown away.

For the search checks, those values are the key, the offset `dictionary.search` returned and the bytes `read_entry` put into the buffer. One input can carry many keys separated by FFh, and all of them run against the same `Dictionary`, so it also matters which search went wrong. Earlier searches, and the learning that follows them, may have changed the state the failing one meets. I therefore want the position of the search in the input as well, counted over every key taken, including those that find nothing and those that are empty.

Two of the sentences are also inexact. The test `key.size() >= length` is true when the key and the line have the same length, yet the message says the line is shorter than the key. The branch after it joins two conditions with `||`: the key's bytes differ from the start of the line, or the byte behind them is not a blank. These point to different mistakes, one in comparing the key and the other in recognising where a key ends, and the shared message hides which one happened.

Take a key of 61 62 and a found line that holds only 61 62. Here `length` is 2 and `key.size()` is 2, so, unless the line was cut, the present code prints `dictionary: the line found is shorter than the key`, which is untrue. With the new code the headline is `the line found is too short for the key and a blank`. Below it stand the search number, the offset, `key (2 bytes): 61 62` and `line (2 bytes): 61 62`, and the fault can be read straight off.

Now take a key of 61 and a found line of 61 62 20 2F. The key's one byte matches, but the byte behind it is 62 rather than `kBlank`. Today that gives `the line found does not begin with the key and a blank`, the same text as for a line starting with 63. The new report says `no blank follows the key in the line found`, while the line starting with 63 gets `the line found does not begin with the key`. Both still abort, as they do now.

I print keys and lines in hex and not as text. The bytes come from a fuzzer, and even sensible ones would be Shift-JIS, so writing them raw to a terminal would garble the report. Hex with the byte count also shows a line feed at the end of a line and makes an empty key visible as 0 bytes.

When `read_entry` itself fails there is no line to show, and the buffer may still hold an earlier one. I do not want to print that as if it belonged to this search. A line of length zero, on the other hand, is a real result that should appear as 0 bytes. An empty span cannot tell the two apart, so the line is passed as a `std::optional` span and left out only for the read failure.

The load failure needs different facts. The console is attached to `quiet`, a `DiscardConsole` that drops what it is given, so anything the loader writes about its reason never reaches the fuzzer's output. The machine's `Console` keeps everything in `written()`, though, so I can print that when `load` reports a failure. I add the sizes of the two byte blocks taken from the input, because a pair cut short by the end of the input is the first thing I would check. Naming the blocks before they are written to the drive gives me those sizes without changing the order in which the input is taken apart.

I considered decoding the result of `load` into the report too. Its type is `StepResult`, whose definition I would have to check first, and the console text probably already says what went wrong. Attaching a sink that prints would be another way, but it would put console output into runs that succeed, which is what `quiet` is there to avoid.

The conditions themselves stay as they are, including the exemption for `line_cut`. The only reordering in the loop is that the span over the line, `body`, is made before the checks and not after them, so that a report can use it; the learning step then reads the same `body`. The search number is raised before the `found < 0` test, so searches without a result are counted too. What does change for someone reading crashes is the wording and the extra lines, and a script that matches the old sentences would need the new ones.

The target has no expected output to compare, so the main thing to verify is that inputs which pass today still pass without printing anything new. To see the reports themselves, I would temporarily invert each condition on a small input and check that the key, offset and line match the bytes supplied. The read failure should show no line, and the load report should carry the console text and both sizes.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "harness/editing_session.hpp"
 #include "harness/fuzz_input.hpp"
@@ -30,32 +32,68 @@
 constexpr std::string_view kIndexPath = "c:\\dic\\jisyo.idx";
 constexpr std::string_view kDictionaryPath = "c:\\dic\\jisyo.dic";
 
-[[noreturn]] void fail(const char* what) {
+// One search of the input and what it gave, for the report of a failure.
+struct Search {
+    std::size_t number;  // 1 for the input's first key
+    std::span<const std::uint8_t> key;
+    std::int32_t found;
+};
+
+// In hex: the bytes are the fuzzer's, and need not be text in any encoding.
+void print_bytes(const char* label, std::span<const std::uint8_t> bytes) {
+    std::fprintf(stderr, "  %s (%zu bytes):", label, bytes.size());
+    for (const std::uint8_t b : bytes)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+    std::fprintf(stderr, "\n");
+}
+
+// Without a line when none could be read.
+[[noreturn]] void fail_search(const char* what, const Search& search,
+                              std::optional<std::span<const std::uint8_t>> line = std::nullopt) {
     std::fprintf(stderr, "dictionary: %s\n", what);
+    std::fprintf(stderr, "  search %zu, line found at offset %ld\n", search.number,
+                 static_cast<long>(search.found));
+    print_bytes("key", search.key);
+    if (line) print_bytes("line", *line);
+    std::abort();
+}
+
+// `written` is what the console got: its sink here drops the loader's message.
+[[noreturn]] void fail_load(std::size_t index_size, std::size_t dictionary_size,
+                            std::string_view written) {
+    std::fprintf(stderr, "dictionary: the pair did not load\n");
+    std::fprintf(stderr, "  index of %zu bytes, dictionary of %zu bytes\n", index_size,
+                 dictionary_size);
+    std::fprintf(stderr, "  console: %.*s\n", static_cast<int>(written.size()), written.data());
     std::abort();
 }
 
 void search_each(input::Dictionary& dictionary, std::span<const std::uint8_t> keys) {
     input::LineBuffer line{};
+    std::size_t number = 0;
     while (!keys.empty()) {
         const auto separator = std::find(keys.begin(), keys.end(), kKeySeparator);
         const auto key = keys.first(static_cast<std::size_t>(separator - keys.begin()));
         keys = keys.subspan(std::min(keys.size(), key.size() + 1));
         const std::int32_t found = dictionary.search(key);
+        const Search search{++number, key, found};
         if (found < 0) continue;
-        if (dictionary.read_entry(line, found) < 0) fail("a line found cannot be read");
+        if (dictionary.read_entry(line, found) < 0)
+            fail_search("a line found cannot be read", search);
         const auto length =
             static_cast<std::size_t>(std::find(line.begin(), line.end(), 0) - line.begin());
         // A line longer than the buffer is cut there: a key that long cannot be seen in it.
         const bool line_cut = length == line.size() - 1;
+        const auto body = std::span<const std::uint8_t>(line.data(), length);
         if (key.size() >= length) {
-            if (!line_cut) fail("the line found is shorter than the key");
-        } else if (!std::equal(key.begin(), key.end(), line.begin()) ||
-                   line[key.size()] != kBlank) {
-            fail("the line found does not begin with the key and a blank");
+            if (!line_cut)
+                fail_search("the line found is too short for the key and a blank", search, body);
+        } else if (!std::equal(key.begin(), key.end(), line.begin())) {
+            fail_search("the line found does not begin with the key", search, body);
+        } else if (line[key.size()] != kBlank) {
+            fail_search("no blank follows the key in the line found", search, body);
         }
         // Learning the first candidate writes the line back where it was read, unchanged.
-        const auto body = std::span<const std::uint8_t>(line.data(), length);
         const auto open =
             std::find(body.begin() + static_cast<std::ptrdiff_t>(std::min(key.size(), length)),
                       body.end(), '/');
@@ -77,8 +115,10 @@
     static shared::DiscardConsole quiet;
     harness::FuzzInput input(data, size);
     drive.reset();
-    drive.write(harness::kIndexFile, harness::FuzzInput::chars(input.take(input.take_u16())));
-    drive.write(harness::kDictionaryFile, harness::FuzzInput::chars(input.take(input.take_u16())));
+    const auto index_bytes = input.take(input.take_u16());
+    const auto dictionary_bytes = input.take(input.take_u16());
+    drive.write(harness::kIndexFile, harness::FuzzInput::chars(index_bytes));
+    drive.write(harness::kDictionaryFile, harness::FuzzInput::chars(dictionary_bytes));
     const auto rest = input.rest();
     const auto end_of_keys = std::find(rest.begin(), rest.end(), kEndOfKeys);
     const auto searches = rest.first(static_cast<std::size_t>(end_of_keys - rest.begin()));
@@ -88,7 +128,8 @@
         drive.attach(machine);
         machine.console().attach(&quiet);
         input::Dictionary dictionary(machine.files(), machine.arena(), machine.console());
-        if (dictionary.load(kIndexPath, kDictionaryPath)) fail("the pair did not load");
+        if (dictionary.load(kIndexPath, kDictionaryPath))
+            fail_load(index_bytes.size(), dictionary_bytes.size(), machine.console().written());
         search_each(dictionary, searches);
     }
     harness::ByteKeys keys(session, {.end_of_editing = true});
